The scratch store returns large blocks to the heap while it still holds its mutex. This happens when an array finds no fitting kept block, when a given-back block is not kept, when the outermost scope closes, and when the kept blocks are freed on request. Any other thread that takes or gives back a large array then waits until the memory is released, even if no scope is open and nothing is being kept. Blocks should be freed only after the mutex is released. Which blocks are kept, lent or freed must stay the same, and a thread must still free the unfitting blocks before it makes a new one.

The store has one mutex for the whole process, and it protects three things: the scope count, the kept blocks and the lent records. Updating these takes very little time, because the kept list never grows past `kMaxKept`, which is 8. The present code also calls `::operator delete` under the same mutex, and that call has nothing to do with protecting the lists.

The cost matters because of the sizes involved. Only arrays of at least `kScratchBlockBytes`, 128 KB, reach the mutex, and the C library probably gives many of them a mapping of their own. Freeing such a block means handing its pages back to the system, which takes longer the more of them have been touched. `FreeBlocks` can do this for eight blocks in a row during a single hold of the mutex.

The most awkward case is `GiveScratch` with no scope open. Suppose one thread gives back a 64 MB array while a second thread asks for 256 KB. Today the first thread locks, finds `Scopes` at 0, falls through to `::operator delete(block.Ptr)` and unlocks only when the function returns. The second thread waits through the release of 64 MB, although the store keeps nothing and has nothing to offer it. With the new lines the first thread drops any lent record, unlocks, and only then deletes, so the second thread waits for a short list lookup at most.

`TakeScratch` has the same problem when nothing fits. Take kept blocks of 1024 KB and 512 KB and a request for 2048 KB. At present both blocks are freed under the lock, and `::operator new` runs after it. In the new form both blocks leave the store under the lock, the mutex is released, both are freed, and then the 2048 KB block is made. The requesting thread sees the same sequence, and the kept count is 0 afterwards in both versions.

To free outside the lock, I need to carry the kept blocks out of the store first. Swapping the vector with an empty local one looks simplest, but it would also carry away the capacity that the scope constructor reserves. The next `push_back` in `GiveScratch` would then allocate under the mutex, in a `noexcept` function. Copying into a second vector would need an allocation as well, and `FreeKept` is `noexcept` too.

Since the number of kept blocks has a fixed limit, a small in-place array suits them better. `TKeptBlocks` holds eight `TBlock` entries and a count, so it can be copied to the stack without the heap, and resetting the count empties the store. Adding an entry can no longer fail, so the `try` around `push_back` and the `reserve` in the constructor have no purpose any more. I give it `begin`, `end` and `size` so that the search for the best fit and the users of the kept list work on it as they do on the vector. `Remove` closes the gap in the same way as `erase`, so the order of the remaining entries, and with it the choice between blocks of equal size, does not change.

The three places that free the whole list share one helper, `FreeKeptBlocks`. It receives the store and the caller's `std::unique_lock`, copies the list, resets the count, unlocks and frees. Passing the lock makes it plain in the signature that the function ends the critical section. I prefer this to having each caller unlock by hand, where a later change could easily get the order wrong again.

In `GiveScratch` the order of the steps matters for correctness. As soon as a block is deleted, the heap may give its address to another thread. If a lent record or a kept entry still held that address, the store could report a wrong size or hand out memory it does not own. The lent record is erased under the lock, and a block pushed out by a larger one has already been swapped out of the kept list, so at the moment of unlocking neither list refers to the block about to go.

The rule for a full list stays as it is. With eight kept blocks of which the smallest is 400 KB, a returned block of 2000 KB takes its place and the 400 KB block is freed, now after the unlock. A returned block no larger than the smallest is freed itself. With fewer than eight kept blocks and a scope open, the block is added and the function returns without freeing anything.

There is one trade-off. Today a second thread that needs a large new block waits until the first has finished freeing. Afterwards it may find the store empty and allocate while the first thread is still releasing, so the process can briefly hold more memory than before. Each thread still frees what it took out before it allocates, and I think that is the guarantee worth keeping. The present comment claims that the memory in use is never more than without the kept blocks, so I narrow it to what one thread does.

`FreeKept` must still have returned the memory by the time it returns, because a caller in the compare code runs it from a destructor to get rid of the blocks there. The helper frees on the calling thread before it returns, so that holds, and the function remains `noexcept`. A nested scope that closes frees nothing, and its `unique_lock` simply unlocks in its own destructor.

The existing checks on kept counts and bytes should pass unchanged, and they cover the choice of blocks. A new test should pin down the locking: a replacement `operator delete` can pause on one large block while a second thread calls `KeptBlocks()`, and that call must return before the pause ends. Under the present lines it cannot. The test should cover a give-back without a scope, a request that nothing fits, `FreeKept`, and the closing of the outermost scope.

@@ -19,10 +19,28 @@
 // smaller one would take a block that a later array of its size needs.
 constexpr std::size_t kMaxOversize = 4;
 
+// The kept blocks, held in place: they can be taken out of the store, to be
+// freed once its mutex is released, without asking the heap for a list.
+struct TKeptBlocks {
+  TBlock Blocks[kMaxKept] = {};
+  std::size_t Count = 0;
+
+  TBlock* begin() { return Blocks; }
+  TBlock* end() { return Blocks + Count; }
+  std::size_t size() const { return Count; }
+  // Only where fewer than kMaxKept are held.
+  void Add(const TBlock& aBlock) { Blocks[Count++] = aBlock; }
+  void Remove(TBlock* aBlock) {
+    std::copy(aBlock + 1, end(), aBlock);
+    --Count;
+  }
+};
+
 struct TScratchStore {
+  // Held for the lists alone, never while a block is freed.
   std::mutex Mutex;
   int Scopes = 0;
-  std::vector<TBlock> Kept;
+  TKeptBlocks Kept;
   // The kept blocks handed out again, with their real sizes.
   std::vector<TBlock> Lent;
 };
@@ -34,9 +52,14 @@
   return *store;
 }
 
-void FreeBlocks(std::vector<TBlock>& aBlocks) noexcept {
-  for (const TBlock& b : aBlocks) ::operator delete(b.Ptr);
-  aBlocks.clear();
+// Takes the kept blocks out of the store, releases aLock, which holds its
+// mutex, and frees them: giving the pages of large blocks back takes long,
+// and the arrays of other threads would wait for it.
+void FreeKeptBlocks(TScratchStore& aStore, std::unique_lock<std::mutex>& aLock) noexcept {
+  TKeptBlocks kept = aStore.Kept;
+  aStore.Kept.Count = 0;
+  aLock.unlock();
+  for (const TBlock& b : kept) ::operator delete(b.Ptr);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 void* TakeScratch(std::size_t aBytes) {
   if (aBytes >= kScratchBlockBytes) {
     TScratchStore& s = Store();
-    std::lock_guard<std::mutex> lock(s.Mutex);
+    std::unique_lock<std::mutex> lock(s.Mutex);
     auto best = s.Kept.end();
     for (auto it = s.Kept.begin(); it != s.Kept.end(); ++it)
       if (it->Bytes >= aBytes && it->Bytes / kMaxOversize <= aBytes && (best == s.Kept.end() || it->Bytes < best->Bytes))
@@ -52,12 +75,12 @@
     if (best != s.Kept.end()) {
       s.Lent.push_back(*best);
       void* block = best->Ptr;
-      s.Kept.erase(best);
+      s.Kept.Remove(best);
       return block;
     }
-    // None fits: the kept blocks go before a new one is made, so that the
-    // memory in use is never more than without them.
-    FreeBlocks(s.Kept);
+    // None fits: this thread frees the kept blocks before it makes a new
+    // one, so that it never holds them and the new one together.
+    FreeKeptBlocks(s, lock);
   }
   return ::operator new(aBytes);
 }
@@ -69,7 +92,7 @@
     return;
   }
   TScratchStore& s = Store();
-  std::lock_guard<std::mutex> lock(s.Mutex);
+  std::unique_lock<std::mutex> lock(s.Mutex);
   TBlock block{aBlock, aBytes};
   const auto lent = std::find_if(s.Lent.begin(), s.Lent.end(), [aBlock](const TBlock& b) { return b.Ptr == aBlock; });
   if (lent != s.Lent.end()) {
@@ -77,39 +100,37 @@
     s.Lent.erase(lent);
   }
   if (s.Scopes > 0) {
-    if (s.Kept.size() >= kMaxKept) {
-      // The smallest goes: the larger ones cost more to fault in again.
-      const auto smallest = std::min_element(s.Kept.begin(), s.Kept.end(),
-                                             [](const TBlock& a, const TBlock& b) { return a.Bytes < b.Bytes; });
-      if (smallest->Bytes < block.Bytes) std::swap(*smallest, block);
-    } else {
-      try {
-        s.Kept.push_back(block);
-        return;
-      } catch (...) {
-      }
+    if (s.Kept.size() < kMaxKept) {
+      s.Kept.Add(block);
+      return;
     }
+    // The smallest goes: the larger ones cost more to fault in again.
+    const auto smallest = std::min_element(s.Kept.begin(), s.Kept.end(),
+                                           [](const TBlock& a, const TBlock& b) { return a.Bytes < b.Bytes; });
+    if (smallest->Bytes < block.Bytes) std::swap(*smallest, block);
   }
+  // Neither list has the block any more: once it is freed, the heap may give
+  // its address to another thread.
+  lock.unlock();
   ::operator delete(block.Ptr);
 }
 
 TScratchScope::TScratchScope() {
   TScratchStore& s = Store();
   std::lock_guard<std::mutex> lock(s.Mutex);
-  if (s.Scopes == 0) s.Kept.reserve(kMaxKept);
   ++s.Scopes;
 }
 
 TScratchScope::~TScratchScope() {
   TScratchStore& s = Store();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  if (--s.Scopes == 0) FreeBlocks(s.Kept);
+  std::unique_lock<std::mutex> lock(s.Mutex);
+  if (--s.Scopes == 0) FreeKeptBlocks(s, lock);
 }
 
 void TScratchScope::FreeKept() noexcept {
   TScratchStore& s = Store();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  FreeBlocks(s.Kept);
+  std::unique_lock<std::mutex> lock(s.Mutex);
+  FreeKeptBlocks(s, lock);
 }
 
 std::size_t TScratchScope::KeptBlocks() {
